When the capture device goes away in the middle of a take, for example because a microphone is unplugged, the recording never ends by itself. The sample count stands still below the mark the wait is looking for, and the contributor sits in front of a take that runs until they press Stop. A recording whose device has delivered nothing for a few seconds should end on its own. What was captured should be stored, even if the device also refuses to stop, and the contributor told how much that is. If nothing usable arrived, the take should be reported and count as failed.

The wait in `record_sound` has two exits. It leaves when `audio.recorded_samples()` reaches `n - kStopMarginSamples`, or when `token.playback()` is `Playback::Stop`. Both assume that the count keeps growing or that somebody is there to press Stop. Nothing in the loop looks at whether the count is moving.

The engine's contract makes this a real problem. `recorded_samples()` is documented to keep its value once the recording has stopped, so a device that dies halfway gives the same number at every poll. The loop compares that number with the same limit every 0.01 s and goes on waiting. No audio call fails, so no message appears either.

Take the usual take of 1.4 s at 22050 Hz, which is 30869 samples. With the stop margin of 1300, the loop ends at 29569. If the device disappears after 13230 samples, the condition `13230 >= 29569` is false at each poll. The present code then waits until the contributor presses Stop, and it stores the 0.6 s without a word about the missing rest.

With the new wait, the same take polls as before while the count grows. Once the count has stood at 13230 for `kStallSeconds`, which is 3.0, the wait returns `CaptureEnd::Stalled`. The code then computes `p` as 13230 and `b` as 26460 bytes, stores them, and tells the contributor that the device stopped after 0.60 of 1.40 seconds.

The second example is a device that starts without an error but never delivers anything. Today the count stays at 0, and a press of Stop gives `TakeResult::TooShort`, as if the contributor had been too quick. After the change the stall ends the wait by itself, `b` is 0, a message says that no sound came, and the result is `TakeResult::Failed`. The header describes `Failed` as an audio step that failed and was already reported, with nothing written, so it fits this case exactly. `TooShort` stays the answer when Stop ends a take too early.

I considered treating a partial take as `Failed` too. That would be simpler, but it throws away a voice that was captured, possibly the whole word if the device gave up just before the end. Stop already stores what has been recorded up to that point, so storing the part here follows an existing rule. The difference is that the contributor asked for Stop and did not ask for this, so the stall needs a message.

That message comes after `store_take` and only when its result is `Stored`. Its text says that the part is stored, which would be false if the file could not be written or enciphered. Those failures are reported by `store_take` itself according to the comments on `TakeResult`, so a second message would only add confusion. `on_take` still gets the captured bytes before storing, as it does after a Stop.

A device that is gone may well refuse `stop_recording()` too. With the present condition, that error would lead straight to `Failed`, and the captured part would be lost. I therefore let a stop error pass when the wait ended in a stall. Reading the take is reasonable then, because no sample has arrived for three seconds. If `take_samples` fails as well, its own error path still reports that. After `Full` or `Stopped`, a stop error is handled as it is now.

The stall has to be measured in time and not in polls. `WaitEnds::OnStop` also covers `Playback::Quit`, while the loop only leaves on `Playback::Stop`, so with Quit set the sleep does not suspend and the polls follow each other at full speed. A limit of 300 polls would then be used up almost at once and would end a healthy recording. A difference between two `now()` values does not depend on how often the loop runs.

`Services` allows a null clock, and the loop then polls without pausing. I keep that behaviour, because the wait should not start to suspend for a caller that gave no clock. Time still has to come from somewhere, so `qt_clock()` is used for reading `now()` only in that case. No timer is started on it. With a clock given, the stall runs on that same clock, so a test that drives its own clock controls the stall as well.

Three seconds is a judgement. A wireless headset can need a second or two before its first samples arrive, and cutting that off would be worse than waiting slightly longer for a dead device. The limit restarts whenever the count changes, so a slow but living device is not affected however long the take is. The value sits in one constant in this file, since no caller has a reason to choose another.

The order of the checks matters. A full buffer is tested first and Stop second, as now, and only then the stall. A contributor who presses Stop on a dead device therefore still gets the plain Stop result. The count is read once per pass, and the same value goes to both the limit check and `StallWatch`, so the two cannot disagree within a pass. A skip flag still does not end the wait.

I move the wait into its own coroutine, `wait_for_capture`, which returns why it ended. `record_sound` needs that reason in three later places: the stop error, the short take and the final message. A loop with several `break` statements would need a flag beside it to carry the same information. `StallWatch` holds the last count and the time it changed, so the loop keeps reading as a list of exits. The wait takes references only to the engine and the token, which `record_sound` already uses across its own suspensions.

Tests should pin down four cases with a fake engine and a driven clock. A count frozen at 13230 should give `Stored` and one message with 0.60 and 1.40, and the same should hold when `stop_recording()` fails. A count that stays at 0 should give `Failed` and the other message. A count that pauses for less than three seconds and then goes on should give an ordinary full take without a message. Stop pressed at a count of 0 before the limit should still give `TooShort`.

@@ -1,7 +1,9 @@
 /*
  * Records a word's sound and stores it enciphered. record_sound gets a take buffer from the audio
- * engine and records until the buffer is nearly full or Stop is requested. It then copies the
- * samples out and hands them to store_take. store_take trims silence unless asked to keep it,
+ * engine and records until the buffer is nearly full, Stop is requested or the device delivers no
+ * more samples. It then copies the samples out and hands them to store_take. When the device gave
+ * up, the part it delivered is stored and the contributor is told how much of the take that is.
+ * store_take trims silence unless asked to keep it,
  * writes a raw temporary file and enciphers that into the .str path. prepare_new_recording makes
  * the folder named by the number's first two characters and removes any old recording at the path.
  * Failures are told through the prompter when there is one.
@@ -9,6 +11,7 @@
 #include "recording.h"
 
 #include "audio_engine.h"
+#include "clock.h"
 #include "new_recordings.h"
 #include "prompter.h"
 #include "player.h"
@@ -32,6 +35,62 @@
 
 void audio_failure(Prompter* prompter, const char* step, AudioError error) {
     tell(prompter, audio_failure_message(Quillory::tr(step), error));
+}
+
+// The device counts as gone once the sample count has stood still this long. A slow device may need
+// a second or two before its first samples arrive, so the limit lies above that.
+constexpr double kStallSeconds = 3.0;
+
+// Why the wait for a running recording ended.
+enum class CaptureEnd {
+    Full,     // the buffer is filled up to the stop margin
+    Stopped,  // Stop was requested
+    Stalled,  // the device delivers no more samples
+};
+
+// Tells a recording that goes on from one whose sample count stands still.
+class StallWatch {
+public:
+    explicit StallWatch(double now) : last_change_(now) {}
+
+    // Takes the count read at `now`; true once it has not changed for kStallSeconds.
+    bool stalled(int recorded, double now) {
+        if (recorded != recorded_) {
+            recorded_ = recorded;
+            last_change_ = now;
+        }
+        return now - last_change_ >= kStallSeconds;
+    }
+
+private:
+    int recorded_ = 0;
+    double last_change_;
+};
+
+// Waits until the recording into a take of `n` samples is to be stopped, and says why.
+QCoro::Task<CaptureEnd> wait_for_capture(AudioEngine& audio, Clock* clock, CancelToken& token, int n) {
+    // Without a clock the loop polls without pausing; the program's clock then only tells the time.
+    Clock& time_source = clock ? *clock : qt_clock();
+    StallWatch watch(time_source.now());
+    for (;;) {
+        // Recording ends kStopMarginSamples short of the buffer's end.
+        const int recorded = audio.recorded_samples();
+        if (recorded >= n - kStopMarginSamples) co_return CaptureEnd::Full;
+        // As a wait does, the flag is tested before the event loop gets a turn. Only STOP ends
+        // these waits: a skip flag left up must not turn the polling into a spin.
+        if (token.playback() == Playback::Stop) co_return CaptureEnd::Stopped;
+        if (watch.stalled(recorded, time_source.now())) co_return CaptureEnd::Stalled;
+        if (clock) co_await sleep_for(*clock, 0.01, &token, WaitEnds::OnStop);
+        if (token.playback() == Playback::Stop) co_return CaptureEnd::Stopped;
+    }
+}
+
+// "… after 0.60 of 1.40 seconds" for 13230 of 30869 samples at 22050 Hz.
+QString partial_take_message(int recorded, int n, int rate) {
+    const auto seconds = [rate](int samples) { return QString::number(double(samples) / rate, 'f', 2); };
+    return Quillory::tr("The recording device stopped delivering sound after %1 of %2 seconds.\r\n"
+                        "Only that part is stored.")
+        .arg(seconds(recorded), seconds(n));
 }
 
 }  // namespace
@@ -83,17 +142,10 @@
         audio_failure(m.prompter, QT_TRANSLATE_NOOP("Quillory", "Record StartSample Error:"), started.error());
         co_return TakeResult::Failed;
     }
-    for (;;) {
-        // Recording ends kStopMarginSamples short of the buffer's end.
-        if (audio.recorded_samples() >= n - kStopMarginSamples) break;
-        // As a wait does, the flag is tested before the event loop gets a turn. Only STOP ends
-        // these waits: a skip flag left up must not turn the polling into a spin.
-        if (token.playback() == Playback::Stop) break;
-        // Without a clock the loop polls without pausing.
-        if (m.clock) co_await sleep_for(*m.clock, 0.01, &token, WaitEnds::OnStop);
-        if (token.playback() == Playback::Stop) break;
-    }
-    if (const AudioResult<> stopped = audio.stop_recording(); !stopped) {
+    const CaptureEnd end = co_await wait_for_capture(audio, m.clock, token, n);
+    // A device that went away may refuse to stop as well. It no longer writes into the take, so
+    // what the take holds is read all the same.
+    if (const AudioResult<> stopped = audio.stop_recording(); !stopped && end != CaptureEnd::Stalled) {
         audio_failure(m.prompter, QT_TRANSLATE_NOOP("Quillory", "Record Stop Error:"), stopped.error());
         co_return TakeResult::Failed;
     }
@@ -102,7 +154,12 @@
     // channel × 110000 samples × 2 bytes gives 220000 bytes; fewer than 4 bytes is too short.
     const int p = std::clamp(audio.recorded_samples(), 0, n);
     const qsizetype b = qsizetype(channels) * p * bytes_per_sample;
-    if (b < 4) co_return TakeResult::TooShort;
+    if (b < 4) {
+        if (end != CaptureEnd::Stalled) co_return TakeResult::TooShort;
+        // Nobody stopped this take early: the device never delivered anything.
+        tell(m.prompter, Quillory::tr("The recording device delivered no sound. Nothing is stored."));
+        co_return TakeResult::Failed;
+    }
 
     // The take's bytes as the device gave them; a take shorter than `b` leaves the rest silent.
     const AudioResult<std::vector<int16_t>> samples = audio.take_samples(take, int((b + 1) / 2));
@@ -116,7 +173,11 @@
 
     // on_take receives the untrimmed bytes before they are stored.
     if (on_take) on_take(bytes);
-    co_return store_take(m.prompter, str_path, std::move(bytes), keep_silence);
+    const TakeResult result = store_take(m.prompter, str_path, std::move(bytes), keep_silence);
+    // A part that could not be stored has already been reported by store_take.
+    if (end == CaptureEnd::Stalled && result == TakeResult::Stored)
+        tell(m.prompter, partial_take_message(p, n, rate));
+    co_return result;
 }
 
 TakeResult store_take(Prompter* prompter, const QString& str_path, QByteArray take, bool keep_silence) {
